The line layers of the sky chart are awkward to extend. The constellation figures are chosen by point numbers written out here, although the catalogue already names those blocks of the line table. The Milky Way's drawing order sits in a chain of ifs, and each layer spells out its own visibility test. Please restructure the Milky Way, outline, figure and boundary layers so that each states its blocks, pens and conditions in one uniform form, with no point numbers of its own. What appears on the chart for a given configuration, including the painting order, must stay as it is.

The four line layers all do the same thing: check whether the layer may appear, then send some parts of the line table to draw_line_range, each with its pen. The code expresses this in different ways. The Milky Way, the outlines and the boundaries go through draw_block and a tline_block, while draw_figures calls draw_line_range directly with ranges built from kLastZodiacPoint, kFirstOtherFigurePoint and kLastFigurePoint. I want one form for all four.

The point numbers are the clearest problem. The constants 118, 119 and 577 describe the layout of the line table, which belongs to the catalogue. The catalogue already has the names zodiac_figures and other_figures in tline_block, and it documents them as points 1 to 118 and 119 to 577. If that layout ever moves, the Milky Way follows through line_block, but the figures silently keep the old numbers. Asking line_block for the two figure blocks removes that second copy.

The second awkwardness is the visibility test. draw_milky_way and draw_outline_lines both combine scene.stars with faint_light_visible, while draw_figures and draw_boundaries both combine scene.stars with figures_fit. Only the configuration switch differs within each pair. I therefore put the catalogue check and the chart condition into one predicate per pair, and each layer adds its own switch. A new layer then has to choose one of two named conditions instead of assembling its own.

The third is the order of the Milky Way blocks. The ifs test level 2, then 4, then 3, and that order is deliberate, because the fine lines are painted over the very fine ones. In a chain of ifs it looks like a slip that someone might tidy up. As a short list in which each entry holds its condition, block and pen, the sequence itself becomes the visible content, and the comment about painting over stays directly above it.

So the common form is a small aggregate, tline_step, with a wanted flag, a tline_block and a tpen, plus draw_steps, which walks an initializer_list of them in order and skips the unwanted ones. The pen is held by value. Pens are small values here, and a copy avoids any question about how long a reference inside a temporary list stays valid. The only extra header is initializer_list from the standard library.

I considered static tables at namespace scope with pointers to configuration members and pens. They fit badly: milchstrasse is a number from 0 to 4 while the other switches are booleans, the Milky Way pens live in an indexed collection, and the zodiac pen depends on tierkreishervorheben. Each row would need small functions to express this, which is harder to read than the ifs it replaces. Building the list inside each drawing function keeps ordinary expressions.

Building the list has one consequence: every pen in it is read, even for a step that is not wanted. The early return therefore has to come before the list. Each layer first asks its predicate and its switch, and only then touches scene.t(). For the Milky Way I also keep the level < 1 test in that return, although leaving it out would only mean marking the coarse step as conditional. A scene without a catalogue or with the layer off thus still leaves before reading any pen.

For example, with milchstrasse 4 and the faint light visible, the present ifs draw coarse, medium, very fine and fine, in that order. The new list has the same four entries in the same sequence, with all flags true. With milchstrasse 3 the very fine entry has a false flag, so coarse, medium and fine remain, exactly as now. At level 1 only the coarse block is drawn, and at level 0 the function returns early both before and after.

For the figures, take sternbilder on, tierkreishervorheben off and allesternbilder off. Today the range 1 to 118 is drawn with the figure pen and nothing follows. Under the new lines the zodiac_figures step is drawn with the same figure pen, and the other_figures step is skipped. With allesternbilder on, the second step follows after the zodiac, again with the figure pen. The tstate_guard and the transparent background mode still surround both steps, so I leave those two lines as they are.

The zoom limit needs care because it is a comparison on a floating-point radius. The expression moves unchanged into the new predicate: any chart other than the zoom chart passes, and the zoom chart passes when rim() >= kZoomFigureRadius. A rim of 1.5 therefore hides figures and boundaries, and a rim of exactly 2.0 shows them, as at present.

One difference lies in an incomplete line table. line_block limits a block to the points that are present, whereas the hard-coded figure ranges are passed on in full. With 100 points, the zodiac request becomes 1 to 100 instead of 1 to 118. draw_line_range probably limits its range as well, in which case the picture is the same, but that still has to be checked. With a complete table the ranges are identical by the catalogue's documentation.

The callers are unaffected: the chart's drawing sequence calls each layer with a surface and a scene, and those signatures stay. A test on the recording surface should pin the block order at levels 3 and 4, the pen of the zodiac with highlighting on and off, and the absence of the other figures without allesternbilder. It should also check figures and boundaries at zoom radii just below 2 and at 2, and confirm that a scene without stars draws no lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/line_layers.h"
+
+#include <initializer_list>
 
 #include "catalog/stars.h"
 #include "chart/sky_lines.h"
@@ -11,19 +13,35 @@
 
 /// The zoom chart draws figures and boundaries from this radius on.
 constexpr double kZoomFigureRadius = 2.0;
-// Figure points 1 … 118 are the zodiac figures, and 119 … 577 are the other constellations.
-constexpr std::size_t kLastZodiacPoint = 118;
-constexpr std::size_t kFirstOtherFigurePoint = 119;
-constexpr std::size_t kLastFigurePoint = 577;
 
-bool figures_fit(const tsky_scene& scene) {
+/// One step of a line layer: a block of the line table and its pen, drawn only when wanted.
+struct tline_step {
+  bool wanted;
+  tline_block block;
+  tpen pen;
+};
+
+/// Whether the chart can show the layers of faint light: the Milky Way and the outline lines.
+bool faint_layers_visible(const tsky_scene& scene) {
+  return scene.stars && scene.faint_light_visible();
+}
+
+/// Whether the chart can show the constellation figures and boundaries.
+bool figure_layers_visible(const tsky_scene& scene) {
+  if (!scene.stars) return false;
   // Only the zoom chart is restricted. It draws figures and boundaries when its rim parameter is 2
   // or more.
   return scene.chart() != tsky_chart::zoom || scene.projection.rim() >= kZoomFigureRadius;
 }
 
-void draw_block(Zeichenflaeche& surface, const tsky_scene& scene, tline_block block, const tpen& pen) {
-  draw_line_range(surface, scene, scene.stars->line_block(block), pen);
+/// Draws the wanted steps of a layer in the order given, so a later step is painted over an
+/// earlier one. The scene must have its stars.
+void draw_steps(Zeichenflaeche& surface, const tsky_scene& scene,
+                std::initializer_list<tline_step> steps) {
+  for (const tline_step& step : steps) {
+    if (!step.wanted) continue;
+    draw_line_range(surface, scene, scene.stars->line_block(step.block), step.pen);
+  }
 }
 
 /// Whether a constellation name at this place is drawn, and where.
@@ -47,39 +65,38 @@
 
 void draw_milky_way(Zeichenflaeche& surface, const tsky_scene& scene) {
   const int level = scene.k().milchstrasse;
-  // Nothing is drawn when there are no stars, the level is 0 or the faint light is not visible.
-  if (!scene.stars || level < 1 || !scene.faint_light_visible()) return;
+  if (level < 1 || !faint_layers_visible(scene)) return;
   const auto& pens = scene.t().milky_way;
-  draw_block(surface, scene, tline_block::milky_way_coarse, pens[milky_way_coarse]);
-  if (level >= 2) draw_block(surface, scene, tline_block::milky_way_medium, pens[milky_way_medium]);
   // The very fine block is drawn before the fine one. At level 4 the fine lines are therefore
   // painted over it.
-  if (level >= 4) draw_block(surface, scene, tline_block::milky_way_very_fine, pens[milky_way_very_fine]);
-  if (level >= 3) draw_block(surface, scene, tline_block::milky_way_fine, pens[milky_way_fine]);
+  draw_steps(surface, scene,
+             {{true, tline_block::milky_way_coarse, pens[milky_way_coarse]},
+              {level >= 2, tline_block::milky_way_medium, pens[milky_way_medium]},
+              {level >= 4, tline_block::milky_way_very_fine, pens[milky_way_very_fine]},
+              {level >= 3, tline_block::milky_way_fine, pens[milky_way_fine]}});
 }
 
 void draw_outline_lines(Zeichenflaeche& surface, const tsky_scene& scene) {
-  if (!scene.stars || !scene.k().nebelumrisse || !scene.faint_light_visible()) return;
-  draw_block(surface, scene, tline_block::outlines, scene.t().outline_lines);
+  if (!faint_layers_visible(scene) || !scene.k().nebelumrisse) return;
+  draw_steps(surface, scene, {{true, tline_block::outlines, scene.t().outline_lines}});
 }
 
 void draw_figures(Zeichenflaeche& surface, const tsky_scene& scene) {
   const tconfig_members& k = scene.k();
-  if (!scene.stars || !k.sternbilder || !figures_fit(scene)) return;
+  if (!figure_layers_visible(scene) || !k.sternbilder) return;
   tstate_guard guard(surface);
   surface.set_background_mode(tbackground_mode::transparent);
   // The zodiac pen is used only when the zodiac is to be highlighted. Otherwise the zodiac figures
   // use the figure pen like the others.
   const tpen& zodiac = k.tierkreishervorheben ? scene.t().zodiac : scene.t().figure;
-  draw_line_range(surface, scene, {1, kLastZodiacPoint}, zodiac);
-  if (k.allesternbilder) {
-    draw_line_range(surface, scene, {kFirstOtherFigurePoint, kLastFigurePoint}, scene.t().figure);
-  }
+  draw_steps(surface, scene,
+             {{true, tline_block::zodiac_figures, zodiac},
+              {k.allesternbilder, tline_block::other_figures, scene.t().figure}});
 }
 
 void draw_boundaries(Zeichenflaeche& surface, const tsky_scene& scene) {
-  if (!scene.stars || !scene.k().sternbildgrenzen || !figures_fit(scene)) return;
-  draw_block(surface, scene, tline_block::boundaries, scene.t().boundary);
+  if (!figure_layers_visible(scene) || !scene.k().sternbildgrenzen) return;
+  draw_steps(surface, scene, {{true, tline_block::boundaries, scene.t().boundary}});
 }
 
 void draw_constellation_names(Zeichenflaeche& surface, const tsky_scene& scene) {
